Choosing a command while an earlier one is still under way should lead back to the window already open. Today asking for About, or for an update check, while About is open builds a second About window, and asking for the preferences again shows the open window modally a second time. A tag command chosen while another runs moves the place where that one's messages appear, and closing About leaves them with no window to sit above. Bring the open window forward, start the requested update check there, keep messages above the window that asks, and let Exit take an open About window off the screen.

The starting point is `showAbout`. Every call constructs a new `frmAbout2`, points the shared child dialogs at it and shows it through `ShowChild` with `true` for modal. Nothing asks whether an About window is already on the screen. `showPreferences` has one `frmPref` to work with, but it also goes straight to `ShowChild`, even when that window is already visible.

In ordinary use the modal window blocks the main window's menus, so a second request is uncommon. It can still come from a route outside those menus, since both functions are public and the program also has a notification-area control. Whether that control offers these commands still has to be checked. The functions should give a sensible answer whichever route is used.

The second weakness is in the message parent. `childDialogs` returns one shared object after setting its parent window, and `QtDialogs` holds that parent in a `QPointer`. About, the tag editor and the automatic tagging all use this same object. Whoever called `childDialogs` last therefore decides where the messages of all three appear.

That matters during automatic tagging, because `TagCommands` runs pending events after each file, so another command can start in the middle of the pass. Take three selected files, with About opened and closed after the first. Under the present lines the parent goes from the main window to null, then to the About window, and back to null when About deletes itself. If writing the second file fails, its message has no parent and may end up beneath a topmost main window. With the new lines the parent returns to the main window as soon as `ShowChild` returns, so the message sits above it.

The `editTags` and `autoTag` hooks cause a similar disturbance. Each calls `childDialogs` before the command itself, yet `TagCommands` ignores a second command while one is running. The ignored command has still moved the parent: Edit chosen during automatic tagging points the messages at an editor that is hidden. I check `running()` first and leave the parent alone in that case. If the editor is on the screen, it comes forward, which is a more useful answer than silence.

For About I need to know whether one is open. A pointer member would be the obvious choice, but it would change the class declaration for something Qt can already answer. The window also deletes itself once closed, so a stored pointer would need guarding. I search `QApplication::topLevelWidgets()` for a visible `frmAbout2` instead. A closed window that is still waiting for deletion is not visible, so the next request correctly opens a new one.

A type search alone would be too broad, because an About window can also be created directly, without this registry, as the keyboard test appears to do. I therefore mark each window opened here with a dynamic property holding the `Forms` pointer and compare it in the search. Two `Forms` objects in one process then leave each other's windows alone. The pointer is compared and never dereferenced, so a stale value does no harm in itself.

Take `showAbout(true)` while an About window is open without a check running. The present code ends with two About windows, and the update starts in the second. With the new code there is still one window; it comes forward and `ConnectNow()` starts the check in it. `ConnectNow()` does nothing while an exchange is busy, so a repeated request cannot start a second check. With `showAbout(false)` the window just comes forward. `setCheckUpdateOnOpen` is no use here, because its flag is read when the window is first shown.

Bringing a window forward needs some care when several are stacked. If About was opened over the preferences and the preferences are asked for again, raising them alone would put a blocked window over the one that can take input. The helper raises the requested window, then raises and activates the active modal widget when there is one. When the two are the same window, the second raise is harmless. A minimised window is restored first, because raising it would not put it back on the screen.

After About closes, the dialogs should return to the window of the tag command that may be waiting. That is the editor if it is shown, and the main window otherwise. I do this unconditionally, since both tag hooks set the parent again before they start a command. The timing relies on `ShowChild` blocking for a modal child, and the edit command depends on the same thing when it shows its editor once per file. When the configuration supplies its own dialogs, `childDialogs` returns before it touches any parent, so scripted dialogs are unaffected.

Exit belongs to the same situation. `ExitProgram` unloads the editor and hides the preferences and the main window, but it says nothing about an open About window. I hide it there too. I choose hiding over closing because `frmAbout2` refuses to close while an exchange runs, and a refusal would leave it on the screen during the exit. Hiding also matches how the other two windows are treated, and destruction remains as it is now.

I considered giving each window its own `QtDialogs`, which would remove the sharing altogether. About would then need a dialogs object that outlives it, while nobody owns the window after it is shown. Restoring the parent at the one point where it gets lost is smaller and leaves ownership alone.

The first request for a window behaves as before. With nothing open, both early returns are skipped, and the preferences and About go through the same `ShowChild` and `ApplyOnTop` calls. A tag command with no other running sets its dialog parent exactly as it does now. The visible differences are confined to commands that arrive during another one, to the message parent after About, and to Exit with About open.

A test should open About, call `showAbout(true)` from a timer, and check that one visible `frmAbout2` exists and that its check has started. Another should call `showPreferences()` while the preferences are visible and check that a single Cancel ends it. For the messages, a test with the program's own dialogs should make a write fail after About has been closed during automatic tagging, and look at the box's parent. One more should call `ExitProgram()` with About open and a replacement `quit`, and expect no visible About window.

@@ -13,7 +13,62 @@
 #include "frmRenamer.h"
 #include "frmSplash.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The property of an About window that tells which Forms opened it.
+constexpr char kOpenedBy[] = "openedBy";
+
+// The About window that forms opened and that is still on the screen, else null.
+// It deletes itself once closed, so it is looked up and no pointer to it is kept.
+frmAbout2 *shownAbout(const Forms *forms)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *about = qobject_cast<frmAbout2 *>(window);
+        if (about && about->isVisible() && about->property(kOpenedBy).value<void *>() == forms)
+            return about;
+    }
+    return nullptr;
+}
+
+// The tag editor while it is on the screen, else null: the automatic tagging
+// works with it hidden.
+frmTag *shownEditor(const TagCommands *tags)
+{
+    frmTag *editor = tags ? tags->loadedEditor() : nullptr;
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Brings an open window back before the user. A modal window that blocks it
+// stays in front, since that one takes the input.
+void bringForward(QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : &window;
+    for (QWidget *shown : {&window, front}) {
+        if (shown->isMinimized())
+            shown->showNormal();
+        shown->raise();
+    }
+    front->activateWindow();
+}
+
+// True while a tag command runs: a second one would do nothing, and must not
+// move the running one's messages. The editor comes forward if it is shown.
+bool returnToTagCommand(const TagCommands &tags)
+{
+    if (!tags.running())
+        return false;
+    if (frmTag *editor = shownEditor(&tags))
+        bringForward(*editor);
+    return true;
+}
+
+} // namespace
 
 Forms::Forms(Config config)
     : m_config(std::move(config))
@@ -82,11 +137,16 @@
         services.useTray = m_config.useTray;
         services.trayFolders = m_config.trayFolders;
         services.editTags = [this] {
+            if (returnToTagCommand(tags()))
+                return;
             // The editor is shown: a failed write is reported above it.
             childDialogs(&tags().editor());
             tags().mnuEditTag_Click();
         };
         services.autoTag = [this] {
+            if (returnToTagCommand(tags()))
+                return;
+            // The editor stays hidden: a failed write is reported above the main window.
             childDialogs(m_renamer.get());
             tags().mnuAutoTag_Click();
         };
@@ -122,6 +182,11 @@
 
 void Forms::showPreferences()
 {
+    // Already open: showing it modally again would nest a second wait for it.
+    if (m_pref && m_pref->isVisible()) {
+        bringForward(*m_pref);
+        return;
+    }
     frmRenamer &main = Renamer();
     main.ShowChild(&Pref(), true);
     main.ApplyOnTop(&main);
@@ -129,12 +194,27 @@
 
 void Forms::showAbout(bool checkUpdate)
 {
+    // Already open: that window is used, and makes the update check if asked to
+    // (unless it is busy with one).
+    if (frmAbout2 *shown = shownAbout(this)) {
+        bringForward(*shown);
+        if (checkUpdate)
+            shown->ConnectNow();
+        return;
+    }
     frmRenamer &main = Renamer();
     // Unloaded by its own OK: it deletes itself once closed.
     auto *about = new frmAbout2(m_context, childDialogs(nullptr), m_config.appFolder.configFolder());
     childDialogs(about);
+    about->setProperty(kOpenedBy, QVariant::fromValue(static_cast<void *>(this)));
     about->setCheckUpdateOnOpen(checkUpdate);
     main.ShowChild(about, true);
+    // The child dialogs were the About window's until now. A tag command that it
+    // was opened over reports above its own window again.
+    QWidget *asking = shownEditor(m_tags.get());
+    if (!asking)
+        asking = &main;
+    childDialogs(asking);
     main.ApplyOnTop(&main);
 }
 
@@ -149,6 +229,9 @@
     // called this is still on the stack.
     if (m_tags)
         m_tags->unloadEditor();
+    // Hidden, not closed: the About window refuses to close during an exchange.
+    if (frmAbout2 *about = shownAbout(this))
+        about->hide();
     if (m_pref)
         m_pref->hide();
     if (m_renamer)
